The ZtArrays tests put generated arrays through Sort and BinarySearch, but GetMax, GetMin, GetSum, GetMed and Search are only tried on small hand-written arrays, and Shuffle is only compared with the collection shuffle. A mistake that depends on element type, lower bound, repeated values or array size would pass unnoticed. Please check these operations over generated arrays against plain C++ results, and check that Shuffle favours no order. Also cover objects without a default value, two-dimensional arrays, large arrays, and that sorting and shuffling keep an array's bounds and element type.

The file's opening comment promises sorting, searching and shuffling over generated data against plain vectors, and for arrays that promise is only partly kept. The generated arrays in the sort test go to Sort and then to BinarySearch. The measures appear on arrays without elements and on one array holding Long 3 and an object worth 10, where GetMax gives the object, GetSum gives 13 and Search gives 1. Those expectations are good, but they are a handful of points on a wide surface.

What worries me is the kind of mistake that a small example hides. Search has to turn an offset into an index by adding the lower bound, and an array starting at 0 cannot show that the bound was forgotten. GetMax and GetMin must keep the first of several equal elements, which matters when, for example, a Boolean True and an Integer -1 meet in one array. GetMed must divide by the number of elements, which an array starting at 0 or 1 can confuse with a bound.

RandomValue already suits this, because it draws from small ranges so that equal values recur, and it mixes kinds for Variant arrays. I want to reuse it and not invent a second generator. The sort test fills its vector in place, so I move that into RandomItems, together with RandomLower for the bound and kElementTypes for the four element types. The size is still drawn before the values and the bound after them, so the sort test keeps working on the same generated arrays.

For the extremes, the expected value comes from a plain loop that starts at the first element and moves only when CompareVariants gives a negative result. I prefer this to std::max_element, because Null compares as 1 against anything, so a list with Nulls has no strict weak ordering and the standard algorithm's precondition would not hold. The loop also states the documented rule directly: a Null in first place stays the answer, and a later Null never replaces anything.

NaN needs separate care. RandomValue returns one for about one Double in twenty, and a NaN is not equal to itself, so an expected NaN could never match the answer. For the extremes and the sums I therefore replace each NaN with 0.5 through WithoutNaNs. The sort and shuffle tests keep their NaNs, since Bag compares texts and has no trouble with them. The NaN test itself already sits inside InOrder, so I give it a name, HoldsNaN, and use it in both places.

Take a concrete array with lower bound 2 holding Long 4, 6 and 4. Under the present lines such an array reaches only Sort and BinarySearch. Under the new lines the extremes must be 6 and 4, Search for 4 must return 2, Search for 6 must return 3, and Search for 5 must return 0. An implementation that returned offsets would answer 0 for the first search and fail at once.

For sums I use ordinary C++ arithmetic and not the library's own Add, because an oracle built on the same addition would repeat its mistakes. The generated Longs are small, so forty of them stay far inside the Long range, and the Doubles are all multiples of 0.5, so their sums are exact. Texts must join in order, and their mean must be Empty because a joined text of letters cannot be divided. The mean is compared with ASSERT_DOUBLE_EQ after ToDouble, so the test does not depend on which numeric kind the division returns.

Two sum rules cannot come out of those ranges, so they get fixed arrays. Long 2147483647 plus Long 1 must become the Double 2147483648, and a Null between two numbers must make the sum Null. I leave generated mixed kinds out of the sum test, because the kind of the result there depends on the starting value of the summation, which the interface does not spell out for a single Boolean.

Objects without a default value deserve a place next to the existing object case. Such an object can be neither compared nor added, and the documented results are unusual: it is taken as both the greatest and the smallest element, it counts as a match for any key, and the sum skips it. With Long 3 followed by such an object, both extremes are the object, the sum is 3, and Search for 10 gives 1 although no element is worth 10. These answers are easy to break while tidying the comparison code, so they should be pinned.

Shuffle needs two different checks. The first is that nothing is lost: Bag before and after must agree for each element type, which includes empty arrays because the generated size may be 0. The second is fairness, since the interface says that every order is equally likely. A test that only looks for each order once would also accept the well-known biased version that swaps every position with any position.

For fairness I shuffle the values 1, 2 and 3 from the same start 60000 times, so each of the six orders should come out about 10000 times. The biased version has 27 equally likely paths for six orders, which gives some orders about 8889 and others about 11111. The standard deviation of a fair count is roughly 91, so a tolerance of 800 leaves plenty of room for chance and still rejects the biased version. The seed is fixed through ScopedSeed, so the outcome is the same on each run.

Sorting and shuffling also have to leave the array itself alone. Bag looks only at elements, so a Sort that rebuilt the array from index 0 would pass the permutation check. Shape writes the element type and the bounds as one text, for example "Long (-2 to 4)", and both the sort and the shuffle test compare it. An array of two dimensions must come through Sort and Shuffle entirely unchanged, so I fill one in descending order, which a stray sort would visibly disturb.

Arrays and collections should also agree with each other. In the generated collection runs I build an array of the same items with lower bound 1, and then its Search must give the same number as the collection's, including 0 for no match. Large arrays get their own test with 70000 even numbers, just as the collection has: both searches must find positions beyond 32767, and an odd key must give 0 from both, since for BinarySearch that is the lower bound minus 1.

I keep the new array checks in separate tests and do not fold the measures into the sort loop. That loop carries arrays of up to 1499 elements and NaNs on purpose, and adding measures to it would force exceptions into its expectations. With separate tests a failure names the operation that broke, and the failure messages for the extremes carry the element type and the round.

@@ -1,12 +1,14 @@
 // ZtArrays, ZtCollections and ZtData beyond the vector corpus: arrays a JSON host cannot write
-// (allocated without elements, objects with a default value), sorting, searching and shuffling
-// over generated data against plain vectors, and Purge of a date against the clock.
+// (allocated without elements, objects with and without a default value), measuring, sorting,
+// searching and shuffling over generated data against plain vectors, and Purge of a date
+// against the clock.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "../frame/test_values.hpp"
@@ -38,6 +40,16 @@
 }
 Values Items(const Collection& c) { return Values(c.begin(), c.end()); }
 
+// "Long (-2 to 4)": the element type and the bounds, which sorting and shuffling leave alone.
+std::string Shape(const Variant& array) {
+  const SafeArray& a = *array.If<SafeArray>();
+  std::string out(VarTypeName(a.ElementType()));
+  for (const ArrayBound& b : a.Bounds()) {
+    out += " (" + std::to_string(b.lower) + " to " + std::to_string(b.upper()) + ")";
+  }
+  return out;
+}
+
 // "Long 7", "String ab", "Null ?", "Object 0x..." : kind and value in one text.
 std::string Describe(const Variant& v) {
   if (const ObjectRef* o = v.If<ObjectRef>()) return "Object " + std::to_string(reinterpret_cast<std::uintptr_t>(o->get()));
@@ -57,10 +69,12 @@
   return out;
 }
 
+bool HoldsNaN(const Variant& v) { return v.If<Double>() && std::isnan(*v.If<Double>()); }
+
 // In order under CompareVariants, with the Nulls and NaNs (which sort after everything,
 // themselves included) last.
 bool InOrder(const Values& items) {
-  auto last = [](const Variant& v) { return v.IsNull() || (v.If<Double>() && std::isnan(*v.If<Double>())); };
+  auto last = [](const Variant& v) { return v.IsNull() || HoldsNaN(v); };
   std::size_t n = items.size();
   while (n > 0 && last(items[n - 1])) --n;
   return std::none_of(items.begin(), items.begin() + n, last) &&
@@ -78,6 +92,24 @@
   return kinds[type == VarType::Long ? 0 : type == VarType::String ? 1 : rng() % 8];
 }
 
+// The element types the generated arrays have.
+constexpr VarType kElementTypes[] = {VarType::Variant, VarType::Long, VarType::Double, VarType::String};
+
+Values RandomItems(std::mt19937& rng, std::size_t count, VarType type) {
+  Values items(count);
+  for (Variant& v : items) v = RandomValue(rng, type);
+  return items;
+}
+
+// A lower bound from -2 to 2.
+Long RandomLower(std::mt19937& rng) { return static_cast<Long>(rng() % 5) - 2; }
+
+// The items with 0.5 in place of every NaN, which equals nothing and so cannot be expected.
+Values WithoutNaNs(Values items) {
+  std::replace_if(items.begin(), items.end(), HoldsNaN, Variant(0.5));
+  return items;
+}
+
 TEST(ZtArrays, ArraysWithoutElementsAndObjects) {
   ZtArrays a;
   for (const Long lower : {0, 5}) {  // (0 to -1) and (5 to 4)
@@ -97,22 +129,30 @@
   EXPECT_EQ(a.GetMax(array), ten);
   EXPECT_EQ(a.GetSum(array), Variant(Long{13}));
   EXPECT_EQ(a.Search(array, Long{10}), 1);
+  // Without a default value it can be neither compared nor added: it is taken as either
+  // extreme, matches any key, and the sum skips it.
+  const Variant plain = Obj(std::nullopt);
+  array = Arr({Long{3}, plain});
+  EXPECT_EQ(a.GetMax(array), plain);
+  EXPECT_EQ(a.GetMin(array), plain);
+  EXPECT_EQ(a.GetSum(array), Variant(Long{3}));
+  EXPECT_EQ(a.Search(array, Long{10}), 1);
 }
 
 TEST(ZtArrays, SortOrdersAndPermutesGeneratedArraysOfEveryType) {
   std::mt19937 rng(2026);
   ZtArrays a;
   const auto seeded = testing_support::ScopedSeed(1);
-  for (const VarType type : {VarType::Variant, VarType::Long, VarType::Double, VarType::String}) {
+  for (const VarType type : kElementTypes) {
     for (int round = 0; round < 200; ++round) {
-      Values items(rng() % (round < 180 ? 40 : 1500));
-      for (Variant& v : items) v = RandomValue(rng, type);
-      const Long lower = static_cast<Long>(rng() % 5) - 2;
+      const Values items = RandomItems(rng, rng() % (round < 180 ? 40 : 1500), type);
+      const Long lower = RandomLower(rng);
       Variant array = Arr(items, lower, type);
       a.Sort(array);
       const Values sorted = Elements(array);
       ASSERT_EQ(Bag(items), Bag(sorted)) << round;
       ASSERT_TRUE(InOrder(sorted)) << round;
+      ASSERT_EQ(Shape(array), Shape(Arr(items, lower, type))) << round;
       for (const Variant& v : type == VarType::Long ? sorted : Values()) {  // found, or one equal to it
         const Long at = a.BinarySearch(array, v) - lower;
         ASSERT_GE(at, 0);
@@ -137,6 +177,112 @@
       EXPECT_TRUE(InOrder(Elements(array)));
     }
   }
+}
+
+TEST(ZtArrays, ExtremesAndSearchMatchAPlainLoopOverGeneratedArrays) {
+  std::mt19937 rng(7);
+  ZtArrays a;
+  for (const VarType type : kElementTypes) {
+    for (int round = 0; round < 200; ++round) {
+      const Values items = WithoutNaNs(RandomItems(rng, 1 + rng() % 40, type));
+      const Long lower = RandomLower(rng);
+      Variant array = Arr(items, lower, type);
+      // The first of equal elements stays, and so does a Null in first place.
+      const Variant* greatest = &items[0];
+      const Variant* smallest = &items[0];
+      for (const Variant& v : items) {
+        if (CompareVariants(*greatest, v) < 0) greatest = &v;
+        if (CompareVariants(v, *smallest) < 0) smallest = &v;
+      }
+      ASSERT_EQ(a.GetMax(array), *greatest) << VarTypeName(type) << " " << round;
+      ASSERT_EQ(a.GetMin(array), *smallest) << VarTypeName(type) << " " << round;
+      for (int k = 0; k < 10; ++k) {  // keys from the array and keys that may be absent
+        const Variant key = k % 2 ? items[rng() % items.size()] : RandomValue(rng, type);
+        const auto at = std::find_if(items.begin(), items.end(), [&](auto& v) { return CompareVariants(v, key) == 0; });
+        ASSERT_EQ(a.Search(array, key), at == items.end() ? 0 : lower + (at - items.begin())) << Describe(key);
+      }
+    }
+  }
+}
+
+TEST(ZtArrays, SumAndMeanMatchPlainArithmetic) {
+  std::mt19937 rng(11);
+  ZtArrays a;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t count = 1 + rng() % 40;
+    const Long lower = RandomLower(rng);
+    const Values longs = RandomItems(rng, count, VarType::Long);
+    const Values doubles = WithoutNaNs(RandomItems(rng, count, VarType::Double));
+    const Values texts = RandomItems(rng, count, VarType::String);
+    Long long_sum = 0;
+    double double_sum = 0;  // exact: every item is a multiple of 0.5
+    String joined;
+    for (std::size_t i = 0; i < count; ++i) {
+      long_sum += *longs[i].If<Long>();
+      double_sum += *doubles[i].If<Double>();
+      joined += *texts[i].If<String>();
+    }
+    Variant long_array = Arr(longs, lower, VarType::Long);
+    Variant double_array = Arr(doubles, lower, VarType::Double);
+    Variant text_array = Arr(texts, lower, VarType::String);
+    ASSERT_EQ(a.GetSum(long_array), Variant(long_sum));
+    ASSERT_EQ(a.GetSum(double_array), Variant(double_sum));
+    ASSERT_EQ(a.GetSum(text_array), Variant(joined));
+    const double n = static_cast<double>(count);
+    ASSERT_DOUBLE_EQ(ToDouble(a.GetMed(long_array)).value_or(std::nan("")), long_sum / n);
+    ASSERT_DOUBLE_EQ(ToDouble(a.GetMed(double_array)).value_or(std::nan("")), double_sum / n);
+    ASSERT_TRUE(a.GetMed(text_array).IsEmpty());  // a text cannot be divided
+  }
+  Variant beyond_long = Arr({Long{2147483647}, Long{1}});
+  EXPECT_EQ(a.GetSum(beyond_long), Variant(2147483648.0));
+  Variant with_null = Arr({Long{1}, Null, Long{2}});
+  EXPECT_TRUE(a.GetSum(with_null).IsNull());
+}
+
+TEST(ZtArrays, ShufflePermutesGeneratedArraysOfEveryType) {
+  std::mt19937 rng(2027);
+  ZtArrays a;
+  const auto seeded = testing_support::ScopedSeed(2);
+  for (const VarType type : kElementTypes) {
+    for (int round = 0; round < 100; ++round) {
+      const Values items = RandomItems(rng, rng() % 40, type);
+      Variant array = Arr(items, RandomLower(rng), type);
+      const std::string shape = Shape(array);
+      a.Shuffle(array);
+      ASSERT_EQ(Bag(items), Bag(Elements(array))) << round;
+      ASSERT_EQ(Shape(array), shape) << round;
+    }
+  }
+}
+
+TEST(ZtArrays, ShuffleGivesEveryOrderEquallyOften) {
+  ZtArrays a;
+  const auto seeded = testing_support::ScopedSeed(3);
+  std::map<int, int> orders;  // 123, 132 ... : how often each came out
+  for (int round = 0; round < 60000; ++round) {
+    Variant array = Arr({Long{1}, Long{2}, Long{3}});
+    a.Shuffle(array);
+    int order = 0;
+    for (const Variant& v : Elements(array)) order = order * 10 + *v.If<Long>();
+    ++orders[order];
+  }
+  ASSERT_EQ(orders.size(), 6u);
+  // Exchanging each position with any other would give some orders 8889 and others 11111.
+  for (const auto& [order, times] : orders) EXPECT_NEAR(times, 10000, 800) << order;
+}
+
+TEST(ZtArrays, SortAndShuffleLeaveTwoDimensionsAsTheyAre) {
+  SafeArray grid(VarType::Long, {{0, 3}, {1, 2}});
+  Long next = 6;
+  for (Variant& v : grid.Elements()) v = next--;
+  const Variant before = grid;
+  Variant array = before;
+  ZtArrays a;
+  a.Sort(array);
+  EXPECT_EQ(array, before);
+  a.Shuffle(array);
+  EXPECT_EQ(array, before);
 }
 
 TEST(ZtCollections, MatchesTheItemsOverGeneratedRuns) {
@@ -160,6 +306,8 @@
         sorted = n == 0;
       } else if (op < 50) {  // the first equal item, or 0
         ASSERT_EQ(z.Search(c, value), equal == items.end() ? 0 : equal - items.begin() + 1) << Describe(value);
+        Variant array = Arr(items, 1);  // an array from 1 gives the same answer
+        ASSERT_EQ(ZtArrays().Search(array, value), z.Search(c, value)) << Describe(value);
       } else if (op < 65 && n > 0) {  // by key in any case, or by position
         const Long p = 1 + static_cast<Long>(rng() % n);
         if (const String* key = c->Key(p)) { ASSERT_EQ(z.SearchByKey(c, u"KEY" + key->substr(3)), *c->Item(p)); }
@@ -195,6 +343,19 @@
   }
 }
 
+TEST(ZtArrays, SearchesServeLargeArrays) {
+  Values items;  // past the reach of 16-bit indexes
+  for (Long i = 0; i < 70000; ++i) items.push_back(i * 2);
+  Variant array = Arr(items, 1);
+  ZtArrays a;
+  for (Long i : {0, 1, 32766, 32767, 32768, 40000, 69999}) {
+    EXPECT_EQ(a.Search(array, i * 2), i + 1) << i;
+    EXPECT_EQ(a.BinarySearch(array, i * 2), i + 1) << i;
+    EXPECT_EQ(a.Search(array, i * 2 + 1), 0) << i << " + 1";
+    EXPECT_EQ(a.BinarySearch(array, i * 2 + 1), 0) << i << " + 1";
+  }
+}
+
 // The same exchanges as on an array under the same seed, keys following their items; and
 // creating a ZtCollections reseeds the generator.
 TEST(ZtCollections, ShufflesAsAnArrayDoesAndCreationReseeds) {
